The blending checks in the device convention tests cover the add and min operations. Subtract, reverse subtract and max are never drawn, so a device that swapped the two subtractions would still pass. Nothing checks either that alpha follows the colour blend by default and takes its own factors and operation once separate alpha blending is enabled. Please cover these cases with pixel checks, including the alpha that ends up in a render target. Drawing a coloured band at a given height should also stop needing a hand-built vertex array. The existing checks must keep their expected values.

The existing blend test says in its own name what it covers: add, min and the alpha test. `RenderStates.h` declares five blend operations, and it documents a separate alpha blend with its own enable flag, two factors and an operation. The backend receives all of these in `BlendSettings`, so a wrong translation of any one of them is possible, and today only two of the operations would expose it.

The pair most worth pinning is subtract and reverse subtract. They differ only in which side is taken from the other, so swapping them is an easy mistake, and it gives plausible pictures. Subtract is source minus destination, and reverse subtract is destination minus source. A test needs channels where the source is smaller and channels where it is larger, so that both the direction and the clamp at zero show up.

I choose a destination of 0x606060 and a source of 0x209050. Add gives 0x80F0B0. Subtract gives 0x003000, because red and blue go below zero and clamp, while green is 0x90 minus 0x60. Reverse subtract gives 0x400010. Min gives 0x206050 and max gives 0x609060. All five results differ from each other and from the untouched background, so a band that was not drawn, or was drawn with a neighbouring operation, fails its check.

With the present lines, a device that handled `BlendOpSubtract` as reverse subtract passes, because that operation is never set. With the new test the same device leaves 0x400010 in the second band, where 0x003000 is expected. The failure message carries the number of the operation, so the faulty case can be identified without counting rows.

The factors need some thought too. For the three arithmetic operations I use one on both sides, so the sums are exact in eight bits and need no tolerance. Min and max are meant to ignore the factors, and the current min band already relies on that. I give both of them zero factors on purpose: if a factor were applied, the band would come out black instead of 0x206050 or 0x609060.

The separate alpha blend needs a target whose alpha can be trusted. The current half-white check forces the alpha byte to 0xFF before it compares, so it says nothing about alpha. I therefore draw into an `A8R8G8B8` texture of the back buffer's size and read that surface. The colour channels keep the same add arithmetic, so a fault in alpha alone shows up as a difference in the top byte alone.

That target is cleared to 0x40606060 and drawn over with 0x20209050. While the separate blend is off, alpha must be added like colour, which gives 0x6080F0B0. The alpha factors are already set to zero and one at that point, so a device that honoured them too early would leave 0x40 in the alpha byte. Once the flag is on, those factors keep the destination alpha, and the expected pixel is 0x4080F0B0.

Two bands would leave the alpha operation itself unchecked. A third band therefore sets the source alpha factor to one and the alpha operation to reverse subtract, which gives 0x40 minus 0x20 and the pixel 0x2080F0B0. The colour operation stays add, so this band also shows that the alpha operation does not leak into the colour channels.

These tests draw eight bands at different heights, and the present helper can only start at the top-left corner. That is why the blend test builds a `ScreenVertex` array by hand for the min band, then shifts it by 20 rows twice and recolours it for the alpha test. It also depends on the vertex format that `fullScreenQuad` happened to leave set. Copying that pattern into two more tests would spread the awkward part, so I prefer a small helper that takes a position as well as a size.

The new helper, `screenRect`, sets the vertex format itself, and `fullScreenQuad` passes it the origin, so existing calls cover the same pixels as before. The min band still spans columns 0 to 100 and rows 20 to 30, and the two alpha test bands still start at 40 and 60. Their texture coordinates now run from 0 to 1 instead of staying at 0, which should not matter because the test sets no texture. The comment about the format being left for later draws no longer describes anything the tests rely on, so it goes.

I keep the existing blend test and its name instead of folding the new operations into it. It mixes blending with the alpha test, and its name is accurate for what it does. A separate table of operations is easier to extend, and the alpha case needs a different target anyway. The opening comment of the file lists the conventions covered, so it should mention blend operations and separate alpha blending.

Some state handling remains. Both new tests turn depth testing and culling off, so that the bands depend on blending alone. The alpha test puts the back buffer back as target 0 before it reads and releases the texture, so the device does not keep drawing into a released surface. I have not run any of this. The expected values follow from the documented meaning of the states, and whether the backend meets them for the new operations still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The game's drawing conventions on the OpenGL device: row-vector matrices, depth 0..1,
-// clockwise front faces, blending, alpha test, several targets and the shared depth buffer.
+// clockwise front faces, blend operations, separate alpha blending, alpha test, several targets
+// and the shared depth buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +30,18 @@
     device->setRenderState(gfx::RsLighting, 0);
 }
 
-// Covers w x h pixels from the top-left corner, so callers pass smaller sizes to fill only a part.
-// The corners run clockwise from the top left, and the fan makes two triangles of them. The vertex
-// format stays set on the device, and later direct draws of ScreenVertex arrays rely on that.
-void fullScreenQuad(gfx::Device* device, float w, float h, float z, uint32_t colour) {
-    ScreenVertex quad[4] = {{0, 0, z, 1, colour, 0, 0}, {w, 0, z, 1, colour, 1, 0}, {w, h, z, 1, colour, 1, 1},
-                            {0, h, z, 1, colour, 0, 1}};
+// Covers w x h pixels whose top-left corner is (x, y). The corners run clockwise from the top
+// left, and the fan makes two triangles of them.
+void screenRect(gfx::Device* device, float x, float y, float w, float h, float z, uint32_t colour) {
+    ScreenVertex quad[4] = {{x, y, z, 1, colour, 0, 0}, {x + w, y, z, 1, colour, 1, 0},
+                            {x + w, y + h, z, 1, colour, 1, 1}, {x, y + h, z, 1, colour, 0, 1}};
     device->setFVF(screenVertexFvf);
     device->drawPrimitiveUP(gfx::PtTriangleFan, 2, quad, sizeof(ScreenVertex));
+}
+
+// Starts at the target's top-left corner, so callers pass smaller sizes to fill only a part.
+void fullScreenQuad(gfx::Device* device, float w, float h, float z, uint32_t colour) {
+    screenRect(device, 0, 0, w, h, z, colour);
 }
 
 }  // namespace
@@ -92,6 +97,30 @@
     EXPECT_EQ(at(pixels, 5, height - 5), 0xFF00FF00u);
 }
 
+TEST_F(DeviceConventions, EachBlendOperationCombinesSourceAndDestinationInItsOwnWay) {
+    // The operation, the factor of both sides, and what 0x209050 drawn over 0x606060 must give.
+    // Differences below 0 clamp to 0. Min and max ignore the factors: were they applied, zero
+    // would turn those bands black.
+    const uint32_t cases[5][3] = {{gfx::BlendOpAdd, gfx::BlendOne, 0x80F0B0},
+                                  {gfx::BlendOpSubtract, gfx::BlendOne, 0x003000},
+                                  {gfx::BlendOpRevSubtract, gfx::BlendOne, 0x400010},
+                                  {gfx::BlendOpMin, gfx::BlendZero, 0x206050},
+                                  {gfx::BlendOpMax, gfx::BlendZero, 0x609060}};
+    device->clear(0, nullptr, gfx::ClearTarget, 0xFF606060, 1.0f, 0);
+    device->setRenderState(gfx::RsZEnable, 0);
+    device->setRenderState(gfx::RsCullMode, gfx::CullNone);
+    device->setRenderState(gfx::RsAlphaBlendEnable, 1);
+    for (unsigned i = 0; i < 5; ++i) {
+        device->setRenderState(gfx::RsBlendOp, cases[i][0]);
+        device->setRenderState(gfx::RsSrcBlend, cases[i][1]);
+        device->setRenderState(gfx::RsDestBlend, cases[i][1]);
+        screenRect(device, 0, float(20 * i), 100, 10, 0.5f, 0xFF209050);
+    }
+    std::vector<uint32_t> pixels = read();
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(at(pixels, 50, 20 * i + 5) & 0xFFFFFF, cases[i][2]) << "blend operation " << cases[i][0];
+}
+
 TEST_F(DeviceConventions, BlendOperationsAddAndMinAndTheAlphaTest) {
     device->clear(0, nullptr, gfx::ClearTarget, 0xFF808080, 1.0f, 0);
     // Each step below draws into a band of its own, with tops at y = 0, 20, 40 and 60, and is read
@@ -108,10 +137,8 @@
     fullScreenQuad(device, 100, 10, 0.5f, 0x80FFFFFF);  // half white over grey
     device->setRenderState(gfx::RsBlendOp, gfx::BlendOpMin);
     // The minimum ignores the blend factors: 0x20, 0xFF and 0x40 against a grey of 0x80 leave
-    // 0x20, 0x80 and 0x40. The draw uses the vertex format left set by fullScreenQuad.
-    ScreenVertex quad[4] = {{0, 20, 0.5f, 1, 0xFF20FF40, 0, 0}, {100, 20, 0.5f, 1, 0xFF20FF40, 0, 0},
-                            {100, 30, 0.5f, 1, 0xFF20FF40, 0, 0}, {0, 30, 0.5f, 1, 0xFF20FF40, 0, 0}};
-    device->drawPrimitiveUP(gfx::PtTriangleFan, 2, quad, sizeof(ScreenVertex));
+    // 0x20, 0x80 and 0x40.
+    screenRect(device, 0, 20, 100, 10, 0.5f, 0xFF20FF40);
     device->setRenderState(gfx::RsBlendOp, gfx::BlendOpAdd);
     // With blending off, a pixel that passes the alpha test is written as it is. Otherwise the red
     // of the last band would mix with the grey.
@@ -119,23 +146,54 @@
     device->setRenderState(gfx::RsAlphaTestEnable, 1);
     device->setRenderState(gfx::RsAlphaFunc, gfx::CmpGreater);
     device->setRenderState(gfx::RsAlphaRef, 0x80);
-    for (ScreenVertex& v : quad) {
-        v.y += 20;
-        v.colour = 0x80FF0000;  // alpha 0x80 is not greater than 0x80: rejected
-    }
-    device->drawPrimitiveUP(gfx::PtTriangleFan, 2, quad, sizeof(ScreenVertex));
+    screenRect(device, 0, 40, 100, 10, 0.5f, 0x80FF0000);  // alpha 0x80 is not greater than 0x80: rejected
     // One step above the reference value, so these pixels pass: the two bands together pin the
     // comparison to strictly greater.
-    for (ScreenVertex& v : quad) {
-        v.y += 20;
-        v.colour = 0x81FF0000;
-    }
-    device->drawPrimitiveUP(gfx::PtTriangleFan, 2, quad, sizeof(ScreenVertex));
+    screenRect(device, 0, 60, 100, 10, 0.5f, 0x81FF0000);
     std::vector<uint32_t> pixels = read();
     EXPECT_LE(colourDistance(at(pixels, 50, 5) | 0xFF000000u, 0xFFBFBFBF), 2);  // alpha blends too
     EXPECT_EQ(at(pixels, 50, 25) & 0xFFFFFF, 0x208040u);  // per channel the smaller value
     EXPECT_EQ(at(pixels, 50, 45), 0xFF808080u);
     EXPECT_EQ(at(pixels, 50, 65) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(DeviceConventions, AlphaBlendsLikeColourUntilSeparateAlphaBlendingIsEnabled) {
+    // Drawn into a texture whose format has an alpha channel, since alpha is what is checked here.
+    gfx::Texture* target = nullptr;
+    ASSERT_TRUE(gfx::succeeded(device->createTexture(width, height, 1, gfx::UsageRenderTarget, gfx::FormatA8R8G8B8,
+                                                     gfx::PoolDefault, &target, nullptr)));
+    gfx::Surface* surface = nullptr;
+    gfx::Surface* back = nullptr;
+    target->getSurfaceLevel(0, &surface);
+    device->getBackBuffer(0, 0, 0, &back);
+    device->setRenderTarget(0, surface);
+    device->clear(0, nullptr, gfx::ClearTarget, 0x40606060, 1.0f, 0);
+    device->setRenderState(gfx::RsZEnable, 0);
+    device->setRenderState(gfx::RsCullMode, gfx::CullNone);
+    device->setRenderState(gfx::RsAlphaBlendEnable, 1);
+    device->setRenderState(gfx::RsSrcBlend, gfx::BlendOne);
+    device->setRenderState(gfx::RsDestBlend, gfx::BlendOne);
+    device->setRenderState(gfx::RsBlendOp, gfx::BlendOpAdd);
+    // These keep the target's alpha, but only once the separate blend is on.
+    device->setRenderState(gfx::RsSeparateAlphaBlendEnable, 0);
+    device->setRenderState(gfx::RsSrcBlendAlpha, gfx::BlendZero);
+    device->setRenderState(gfx::RsDestBlendAlpha, gfx::BlendOne);
+    device->setRenderState(gfx::RsBlendOpAlpha, gfx::BlendOpAdd);
+    screenRect(device, 0, 0, 100, 10, 0.5f, 0x20209050);
+    device->setRenderState(gfx::RsSeparateAlphaBlendEnable, 1);
+    screenRect(device, 0, 20, 100, 10, 0.5f, 0x20209050);
+    device->setRenderState(gfx::RsSrcBlendAlpha, gfx::BlendOne);
+    device->setRenderState(gfx::RsBlendOpAlpha, gfx::BlendOpRevSubtract);
+    screenRect(device, 0, 40, 100, 10, 0.5f, 0x20209050);
+    device->setRenderTarget(0, back);
+    std::vector<uint32_t> pixels = read(surface);
+    // The colour is the same sum in every band.
+    EXPECT_EQ(at(pixels, 50, 5), 0x6080F0B0u) << "alpha is added as colour is";
+    EXPECT_EQ(at(pixels, 50, 25), 0x4080F0B0u) << "alpha has its own factors";
+    EXPECT_EQ(at(pixels, 50, 45), 0x2080F0B0u) << "alpha has its own operation";
+    surface->release();
+    back->release();
+    target->release();
 }
 
 TEST_F(DeviceConventions, FourTargetsAreWrittenAtOnceAndTheR32FTargetHoldsDepth) {
